The main window starts, sizes itself and shuts down without leaving any trace. If creating a database connection raises, if the stored size is skipped because the window is already maximized, or if no frame has appeared by the time the window is closed, nothing tells us so. We want diagnostic output for construction, the frame adjustment and teardown, enough to see which step was reached and which sizes were used. It must be silent by default, be switchable through Qt's logging rules without a rebuild, and contain no password. Window behaviour must stay as it is.

The window makes several decisions that nobody can observe. The constructor creates OldADOC and NewADOC, sets the read mode on the first, and later opens MapCDS. The event override waits for a frame around the visible window and then corrects the size once. None of these steps writes anything, so when the window comes up with the wrong size, or does not come up at all, the only way to learn more is a debugger on the affected machine.

The frame adjustment is where this matters most, because it has three outcomes that look alike from the outside. A frame appears in the normal state, and the client area is resized. A frame appears while windowState() is something else, and the resize is skipped, yet placed_ is already true, so the stored size is never tried again. Or frameGeometry() and size() stay equal, and the condition on the frame's width and height is never met. I want each outcome to leave its own message.

Take a frame that adds 2 pixels of width and 30 of height. In the normal state, the present code calls resize with 323 by 91 less that frame, which is 321 by 61, and prints nothing. With the category enabled, the new code makes the same call and writes one message with QSize(2, 30) and the event type, then a second with QSize(321, 61) as the size asked for and whatever size() returns afterwards. If the window is maximized when the same frame is first seen, the present code silently sets placed_ and leaves the size alone. The new code does the same, but reports the state and the client size that remains.

The case without a frame needs more care. The override runs for every event of the window, so a message each time the frame is still zero would flood the output, and on many desktops the first events probably arrive before the frame is known anyway. I therefore report it only on QEvent::Close, when the window is still visible and no frame has been seen. A close request that is refused can repeat the message, which is harmless. A window that is hidden or destroyed without a close event gets no such message, and I accept that.

On the construction side, the TADOConnection constructor raises when the linked engine has no encryption support. I considered catching that, logging it and rethrowing, but it would add a second error path to a constructor whose exception already carries the message. Writing a message just before each connection is created is enough: if the last output says that OldADOC is being created, that is where construction stopped. The final two messages of the constructor follow MapCDS->Open() and give the component count and the state of the map, so their presence also proves that construction finished. The destructor gets a message on either side of DestroyComponents(), which separates a hang or crash inside that call from one after it.

For the mechanism I use a QLoggingCategory, since the window is already a Qt widget. Plain qDebug would print in ordinary runs, and a flag of our own would need a setting to carry it. The category's default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing. Setting QT_LOGGING_RULES to mainform.debug=true turns the output on. That default matters because both the program itself and the conversion benchmark construct this form, and neither should gain output or formatting work. When the category is off, qCDebug does not evaluate its stream arguments.

The content of the messages is deliberately narrow: component names, counts, sizes, the window state and an event type. Neither password_ nor any connection string goes into them, so the output can be passed on when somebody asks for help.

The logging must not disturb the order of things in the event override. placed_ is still set before resize, which matters because resize can deliver a resize event to the same override before it returns, and that nested call must leave at the placed_ check. Computing the client size into a local first changes nothing about the value passed. The size() in the message is what Qt holds right after the call; a window manager may still change it later, so the wording says only what the size is now.

A test can install a message handler, enable the category and construct the form, then expect the two connection messages before the final one, with the map open and holding 0 rows. A second test should leave the category at its default and expect no message from it. The frame messages depend on the platform plugin, so whether the test platform reports a frame at all still has to be checked before a test relies on either branch.

@@ -10,9 +10,15 @@
 #include "ui/TOpenDialog.h"
 #include "ui/TSaveDialog.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+// What the window does while it is built, framed and destroyed. Silent unless asked for, as
+// with QT_LOGGING_RULES="mainform.debug=true"; never given a password or a connection string.
+Q_LOGGING_CATEGORY(lcMainForm, "mainform", QtWarningMsg)
+
 constexpr QRect kWindowFrame(192, 114, 323, 91); // outer place and size
 constexpr QRect kButton1(128, 8, 75, 25);        // in the client area
 constexpr const char* kDialogFilter = "*.dtb|*.dtb";
@@ -37,9 +43,13 @@
     MapCDSnewid->SetFieldName("newid");
     MapCDSnewid->SetDataSet(MapCDS);
 
+    // A connection raises here when the engine has no encryption support; the last message
+    // then names the one being created.
+    qCDebug(lcMainForm) << "creating OldADOC";
     OldADOC = new TADOConnection(this);
     // The old file is only read.
     OldADOC->SetMode(TConnectMode::cmRead);
+    qCDebug(lcMainForm) << "creating NewADOC";
     NewADOC = new TADOConnection(this);
 
     OD = new TOpenDialog(this);
@@ -53,10 +63,16 @@
 
     // Loaded: the ID map is stored open and empty.
     MapCDS->Open();
+    qCDebug(lcMainForm) << "built with" << ComponentCount() << "components, stored frame"
+                        << kWindowFrame;
+    qCDebug(lcMainForm) << "MapCDS open:" << MapCDS->Active() << "fields:" << MapCDS->FieldCount()
+                        << "rows:" << MapCDS->RecordCount();
 }
 
 TMainForm::~TMainForm() {
+    qCDebug(lcMainForm) << "destroying" << ComponentCount() << "components";
     DestroyComponents();
+    qCDebug(lcMainForm) << "components destroyed";
 }
 
 bool TMainForm::event(QEvent* event) {
@@ -68,8 +84,20 @@
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() > 0 || frame.height() > 0) {
         placed_ = true;
-        if (windowState() == Qt::WindowNoState)
-            resize(kWindowFrame.size() - frame);
+        qCDebug(lcMainForm) << "frame adds" << frame << "seen at" << event->type();
+        if (windowState() == Qt::WindowNoState) {
+            const QSize client = kWindowFrame.size() - frame;
+            resize(client);
+            qCDebug(lcMainForm) << "client area asked for" << client << "is now" << size();
+        } else {
+            // placed_ is set all the same: the stored size is not tried again.
+            qCDebug(lcMainForm) << "stored size not applied in state" << windowState()
+                                << "client area stays" << size();
+        }
+    } else if (event->type() == QEvent::Close) {
+        // Told only here: until a frame appears, every event comes this way.
+        qCDebug(lcMainForm) << "no frame seen before closing, client area" << size()
+                            << "stored outer size" << kWindowFrame.size();
     }
     return handled;
 }
